The main menu's functions are described piecemeal. An item's text, the step it leads to and the number of items are kept apart and must be matched by hand. A slip shows a wrong text or reads past the step table. The menu's screen positions are repeated as bare numbers in the same way.

Each function should be described once, with its text and its step together. The positions that depend on one another should follow from one another, and a menu that does not fit together should fail to build. What users see and what every key does must stay as it is.

The menu's functions are currently held in three separate places. `kItems` says there are 7 of them, the switch in `ItemText` gives each one its text, and the `kItemSteps` array in `RunItem` gives each one its step. The comment in `RunItem` admits the cost: a new item needs a slot there, as well as a text and a higher `kItems`. Nothing in the code enforces that agreement.

The failure modes are quiet ones. The switch ends in `default`, which returns " <7> Insurance Planning ", so a forgotten text does not stand out as missing but appears as a second copy of item 7. `kItemSteps` has eight slots, 0 to 7, and is indexed without a range check, so a forgotten slot means reading past the end of the array. Neither mistake is caught by the compiler.

A concrete case is someone raising `kItems` to 8 and stopping there. `ItemText` for item 8 returns the Insurance Planning text with the digit 7 in it, and `ItemRow(8)` is 18, so the extra line lands on a free row and looks deliberate. Choosing it makes `RunItem(8)` read `kItemSteps[8]`, which does not exist. The menu class returns n for the digit n, so that index is reachable as soon as the menu holds eight items.

The layout has the same weakness on a smaller scale. The prompt is written at column 30 as a literal, and the input column 48 is a separate constant. The two are related: "Select a function: " is 19 characters long, so it covers columns 30 to 48, and the input begins on its closing blank. The blanked width 30, the title bar width `console::kColumns - 2` and the mark at column 78 are also written out where they are used, although 78 is just the bar's last column.

I want one table, `kFunctions`, in which each row holds the item's text, the catalog name that fills its template, if there is one, and its step. `kItems` then becomes the size of that table. Adding a function means adding one row, and it is no longer possible to give an item a text without a step or to forget the count.

Items 5 and 6 are the only ones whose text depends on state: they show `short_name` and `level_name` of the open catalog. I describe that with a pointer to a `std::string` member of `CatalogState`, which is null for the other five. `ItemText` returns the text as it is when the pointer is null, and otherwise passes it to `console::FormatTemplate` with the selected name. A callback per row would also work, but it is more general than two string fields need.

I considered generating the " <n> " prefix from the position, which would remove the digit from the table. I prefer to keep the complete texts, because they can be searched for exactly as they appear on the screen, and the two templates go to `FormatTemplate` unchanged. The digit therefore still repeats the position, so `NumberedInOrder` compares the two at compile time. Swapping two rows without renumbering them then fails the build.

A second option is to keep the switch and the array and only add a range check to `RunItem`. That would turn the bad read into a defined failure, but only at run time and only once somebody chooses the item. It would do nothing about the duplicated text from `default`. The cause is that the facts are separated, so joining them is the better fix.

The remaining compile-time checks cover what the table cannot express. An item is chosen by one digit, so there can be at most 9. The last item must stand above the prompt: with 7 items it is on row 16, with 8 it would be on row 18, and with 9 it would be on row 20, beyond the prompt on row 19. That ninth item now stops the build with a message instead of being drawn below the prompt.

For the layout I derive `kInputColumn` from the prompt's column and length, which gives 30 + 19 - 1 = 48 as today. The input field gets a named width of 30, so it covers columns 48 to 77. Both notices are checked against it: " FUNCTION LOADING " has 18 characters and " LOADING INVENTORY UTILITIES  " has exactly 30. The bar width is named once and also places the right-hand mark, still at column 78.

Item 5 shows that the output is preserved. With `short_name` equal to "HOUSE", the present switch calls `FormatTemplate` with " <5> File Name [ \        \ ] " and "HOUSE". The new `ItemText` finds a non-null pointer in the fifth row and makes the same call with the same two values. Its row was 2 * 5 + 2 = 12 and is now 4 + (5 - 1) * 2, which is also 12. Choosing it gave `Step::kFileNameScreen` from slot 5 and now gives the same step from the row's `step`.

Slot 0 of the old array, which held `Step::kMenuLoop`, has no successor. `MenuLoop` only looks up a step when `ChosenBy` returns a non-zero item, so the slot was only a filler for the gap before item 1. `FunctionOf` converts the item number to a table index by subtracting 1, and it asserts the range from 1 to `kItems`. The assertion is a guard for future callers, since the menu's own contract is to return an item's number or 0.

The order of work in `MenuLoop` should not change. The loading notice is still written before the choice is tested, ESC is still tested after it, and the input field is still blanked at the top of each pass. I change only the source of the step and the name of the blanked width. The signatures of the step functions stay the same too, so the dispatcher that calls `MenuRedisplay`, `MenuLoop` and `ColourToggle` is unaffected.

A test of the drawn menu should pin the seven texts on rows 4 to 16, with the two catalog names filled in, the prompt at row 19, column 30, and the marks at columns 2 and 78 in single-page mode. A test of the loop should press each digit from 1 to 7 and expect the matching step, and a press of Enter after moving the bar should agree with the digit. The build itself covers the numbering and the fit, so those need no run-time cases.

@@ -1,6 +1,9 @@
 // The main menu: its redisplay, the menu loop, the colour and single-page
 // toggles, the hand-overs to UTILITY and CAVEL, and the end of the program.
-#include <array>
+#include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -12,26 +15,79 @@
 namespace kardo {
 namespace {
 
-constexpr int kItems = 7;
+// One function of the menu: its item's text with the number in front, the name of the open
+// catalog that fills the template in the text (null when the text is fixed), and the step that
+// choosing the item leads to.
+struct MenuFunction {
+  const char* text;
+  const std::string CatalogState::*value;
+  Step step;
+};
+
+// Every function in the order of its number. A new one needs a row here and nothing else; the
+// checks below tell when it no longer fits the screen.
+constexpr MenuFunction kFunctions[] = {
+    {" <1> Make New Entries ", nullptr, Step::kNewEntryStart},
+    {" <2> Edit An Existing Entry ", nullptr, Step::kAskEntryToEdit},
+    {" <3> Search / Printed Reports ", nullptr, Step::kSearchScreen},
+    {" <4> Inventory Utilities ", nullptr, Step::kUtilitiesHandOver},
+    {" <5> File Name [ \\        \\ ] ", &CatalogState::short_name, Step::kFileNameScreen},
+    {" <6> Level [ \\          \\ ] ", &CatalogState::level_name, Step::kLevelScreen},
+    {" <7> Insurance Planning ", nullptr, Step::kPlannerHandOver},
+};
+constexpr int kItems = static_cast<int>(std::size(kFunctions));
+
+// The title bar stops two columns short of the right edge.
+constexpr int kMenuBarWidth = console::kColumns - 2;
+
+// Items stand on every second row, above the prompt.
+constexpr int kFirstItemRow = 4;
+constexpr int kRowsPerItem = 2;
 constexpr int kItemColumn = 28;
+constexpr int ItemRow(int item) { return kFirstItemRow + (item - 1) * kRowsPerItem; }
+
 constexpr int kPromptRow = 19;
-constexpr int kInputColumn = 48;
-constexpr const char* kFunctionLoading = " FUNCTION LOADING ";
-
-// Items stand on every second row: item 1 on row 4, item 7 on row 16, which leaves the prompt on
-// row 19 free.
-int ItemRow(int item) { return 2 * item + 2; }
-
+constexpr int kPromptColumn = 30;
+constexpr std::string_view kSelectPrompt = "Select a function: ";
+
+// The input field begins on the closing blank of the prompt. The cursor waits at its start, and
+// the notices are written into it.
+constexpr int kInputColumn = kPromptColumn + static_cast<int>(kSelectPrompt.size()) - 1;
+constexpr int kInputWidth = 30;
+constexpr std::string_view kFunctionLoading = " FUNCTION LOADING ";
+constexpr std::string_view kUtilitiesLoading = " LOADING INVENTORY UTILITIES  ";
+
+// Whether each text shows the number its function is chosen by.
+constexpr bool NumberedInOrder() {
+  for (int item = 1; item <= kItems; ++item) {
+    const std::string_view text = kFunctions[item - 1].text;
+    if (text.substr(0, 2) != " <" || text[2] != '0' + item || text[3] != '>') return false;
+  }
+  return true;
+}
+
+constexpr bool FitsInputField(std::string_view notice) {
+  return static_cast<int>(notice.size()) <= kInputWidth;
+}
+
+static_assert(kItems <= 9, "a function is chosen by a single digit");
+static_assert(NumberedInOrder(), "the numbers in the texts must follow the order of the table");
+static_assert(ItemRow(kItems) < kPromptRow, "the last item must stand above the prompt");
+static_assert(kInputColumn + kInputWidth - 1 <= console::kColumns, "the input field must fit its row");
+static_assert(FitsInputField(kFunctionLoading) && FitsInputField(kUtilitiesLoading),
+              "a notice must fit the input field, which is what gets cleared");
+
+// The function of item 1..kItems.
+const MenuFunction& FunctionOf(int item) {
+  assert(item >= 1 && item <= kItems);
+  return kFunctions[item - 1];
+}
+
+// The item's text as the menu shows it for the open catalog.
 std::string ItemText(const CatalogState& open_catalog, int item) {
-  switch (item) {
-    case 1: return " <1> Make New Entries ";
-    case 2: return " <2> Edit An Existing Entry ";
-    case 3: return " <3> Search / Printed Reports ";
-    case 4: return " <4> Inventory Utilities ";
-    case 5: return console::FormatTemplate(" <5> File Name [ \\        \\ ] ", open_catalog.short_name);
-    case 6: return console::FormatTemplate(" <6> Level [ \\          \\ ] ", open_catalog.level_name);
-    default: return " <7> Insurance Planning ";
-  }
+  const MenuFunction& function = FunctionOf(item);
+  if (function.value == nullptr) return function.text;
+  return console::FormatTemplate(function.text, open_catalog.*(function.value));
 }
 
 // Builds the menu afresh from the state, for the drawing and for the key loop alike, so both work
@@ -56,17 +112,6 @@
   s.search.search_start_entry = 1;
 }
 
-Step RunItem(int item) {
-  // Indexed directly by item number, without a range check. Slot 0 only fills the gap before item
-  // 1, because the menu loop treats 0 as no choice; item 4, for instance, gives the utilities
-  // hand-over. A new menu item needs a slot here as well as a text and a higher `kItems`.
-  static constexpr std::array<Step, 8> kItemSteps = {
-      Step::kMenuLoop,           Step::kNewEntryStart,  Step::kAskEntryToEdit,
-      Step::kSearchScreen,       Step::kUtilitiesHandOver, Step::kFileNameScreen,
-      Step::kLevelScreen,        Step::kPlannerHandOver};
-  return kItemSteps[static_cast<std::size_t>(item)];
-}
-
 }  // namespace
 
 Step MenuRedisplay(Kardo& k) {
@@ -80,8 +125,7 @@
   ResetScreenState(s);
 
   k.con.Clear();
-  // The bar stops two columns short of the right edge.
-  console::DrawTitleBar(k.con, "  BELONGINGSBOOK  ", console::glyph::kDarkShade, console::kColumns - 2);
+  console::DrawTitleBar(k.con, "  BELONGINGSBOOK  ", console::glyph::kDarkShade, kMenuBarWidth);
   // The order matters: ON or OFF is placed at column 42, inside the brackets that the piece
   // starting at column 33 leaves blank. It shows `index_in_use`, so it also reads OFF when an
   // index file was found missing.
@@ -96,17 +140,17 @@
   if (s.display.single_page) {
     const std::string mark = console::glyph::Text(console::glyph::kLightShade);
     k.con.screen().WriteAt(1, 2, mark);
-    k.con.screen().WriteAt(1, 78, mark);
-  }
-  k.con.At(kPromptRow, 30, "Select a function: ");
+    k.con.screen().WriteAt(1, kMenuBarWidth, mark);
+  }
+  k.con.At(kPromptRow, kPromptColumn, kSelectPrompt);
   return Step::kMenuLoop;
 }
 
 Step MenuLoop(Kardo& k) {
   console::Menu menu = Functions(k);
   for (;;) {
-    // Clears columns 48 to 77 on each pass, enough to remove the 18-character loading notice.
-    k.con.Blank(kPromptRow, kInputColumn, 30);
+    // Clears the whole input field on each pass, and with it the loading notice.
+    k.con.Blank(kPromptRow, kInputColumn, kInputWidth);
     k.con.Locate(kPromptRow, kInputColumn);
     k.con.ShowCursor();
     k.NormalColours();
@@ -126,7 +170,8 @@
     }
     k.con.Locate(kPromptRow, kInputColumn);
     k.con.Write(kFunctionLoading);
-    if (const int item = menu.ChosenBy(key)) return RunItem(item);
+    // 0 stands for no choice, so only real item numbers reach the table.
+    if (const int item = menu.ChosenBy(key)) return FunctionOf(item).step;
     // F10 ends the program through this test as well, since its first keystroke is ESC.
     if (IsEscKey(key)) return Step::kEndProgram;
     // Any other key: the loading notice is erased again at the top.
@@ -149,7 +194,7 @@
 }
 
 Step UtilitiesHandOver(Kardo& k) {
-  k.con.At(kPromptRow, kInputColumn, " LOADING INVENTORY UTILITIES  ");
+  k.con.At(kPromptRow, kInputColumn, kUtilitiesLoading);
   // The marker goes into record 2, which the settings reload sets back to 0 when this program next
   // runs. The record is read first so that its other fields, such as the index flag, are kept.
   SettingsRecord record = k.settings->Read(2);
